The pencil finish command accepts OK from its dialog with whatever tool the values hold, even one without a diameter. Such an operation replaces the saved defaults and goes into the job, and it fails only later, when its toolpath is calculated.

An invalid tool should be caught while the user is still choosing. The dialog should say so when it opens with such a tool. OK with one should be answered with the reason, and the dialog should come back with the entries kept. Cancelling after that must still change nothing. Valid tools should behave as today.

At present `Run` makes one call to `EditPencilToolpath`. A false answer returns `Result::Cancelled()`, and a true answer leads straight to `WritePencilValues` and `AcceptOperation`. Nothing between the dialog and the job looks at the tool in `values.tool`. The pencil checks made on OK ask that a tool is chosen and then look at the spindle speed and the two rates, so the shape of the tool passes without a word.

That matters because a tool can exist and still be unable to cut. An `rvOpPencil` read from JSON without its "tool" key gets a default `CTool` of diameter 0, and its `Calculate` throws for a tool whose diameter is not a number above 0. The command itself calculates nothing, so the user sees a successful OK and meets the failure later, in another command. By then `AcceptOperation` has also made the operation the saved defaults, so the next new pencil operation may well start from the same bad tool.

The natural judge of the tool is `CTool::IsValid()`. It rejects a diameter that is negative, NaN or within 1e-8 of 0, a taper angle outside 0 to 80 degrees, and a negative corner radius, overall length or shaft diameter. Testing only the diameter would cover the documented exception, but it would let through other shapes that the tool class already calls invalid. I therefore use `IsValid()` for the decision and look at the diameter only to choose the wording: one text for a tool with no valid diameter, and one for sizes or a taper angle that are not valid.

Returning `Result::Error` after OK would be shorter, and the executor would show the text. However, the dialog would be gone and the rates the user typed would be lost with it. Refusing before the dialog opens would be worse, because this dialog is where the user repairs an operation with a bad tool. Asking again in a loop fits better: `values` already holds what the user accepted, so passing the same record to `EditPencilToolpath` brings the entries back. Moving the check into the shared pencil value checks would be reasonable too, but that changes the contract of the dialog logic, while the command can settle the matter with the host calls it already has.

There are two moments to speak. When the dialog opens, `ToolChoiceServices` already carries `toolNote`, the text the dialog says at that point. If the opening tool is invalid, I append the reason there, on a new line when a note about a library tool is already present, so neither message hides the other. When the user presses OK regardless, a message box gives the reason. The note is then cleared before the dialog returns, because it describes the first opening and may no longer match the tool now selected. This is why `tools` can no longer be const in `Run`.

Take an operation whose tool has diameter 0 and corner radius 0, with no library tool to stand in for it. Today the dialog opens without remarking on the tool, OK writes the values, and `Run` returns `Result::Ok()` with the operation handed to the job. With the new behaviour the dialog opens with the note that the tool has no valid diameter. OK shows the same sentence in a box and the dialog opens again. If the user then selects an ordinary 0.125 inch end mill and presses OK, the operation is written once and accepted.

A tool of diameter 0.25 with a taper angle of 85 degrees takes the other text, since its diameter is above 0 but `IsValid()` is false. For the 0.125 inch tool chosen from the start, the reason is empty, the note stays as `LibraryToolChoice` made it, and the dialog is shown exactly once. An empty tool pointer also gives no reason, because a missing tool belongs to the dialog's own check; the command goes on with it as it does now.

Cancelling needs care, since it can now follow a refused OK. The operation is written only after the loop has ended with a valid tool, so every refused round touches nothing but the local `values` and `tools`. Cancelling at any round therefore still returns `Result::Cancelled()` with the operation, the job and the saved defaults untouched.

A test with a scripted host should pin down three sequences. OK with an invalid tool followed by Cancel should give one message, a cancelled result and an unchanged operation. OK with an invalid tool followed by OK with a valid one should show the second dialog with the first round's rates and an empty note, and should end in `Result::Ok()`. A valid tool should give one dialog and no message. It is also worth checking that the opening note keeps a library tool remark in front of the reason.

@@ -1,7 +1,9 @@
 // "pencil_finish_toolpath": makes a pencil finishing operation (rvOpPencil,
 // the tool run along the concave edges of the part) or edits the one named
 // by "UUID", through the pencil dialog (UiHost::EditPencilToolpath), and
-// hands it to the job after OK. A new operation starts from the saved
+// hands it to the job after OK. An OK with a tool that is not valid is
+// answered with the reason, and the dialog opens again with the values as the
+// user left them. A new operation starts from the saved
 // "pencilFinishDefaults" with the light-cut suggestion for its tool. The
 // parameters the dialog does not show (full retracts, arc fitting) keep the
 // defaults' or the edited operation's values. Exclusive; offered in every
@@ -40,12 +42,26 @@
     return op;
 }
 
+// Why the tool cannot cut a pencil pass, translated; empty for a valid tool,
+// and for none at all (the dialog's own check on OK). An operation or saved
+// defaults read without a "tool" hold one of no diameter, which the
+// calculation refuses only after the operation is in the job.
+std::wstring PencilToolProblem(const std::shared_ptr<CTool>& tool)
+{
+    if (!tool || tool->IsValid()) return {};
+    // Written so that NaN counts as no diameter.
+    if (!(tool->GetDiameter() > 0.0))
+        return TranslateText("The tool has no valid diameter. Please select another tool.");
+    return TranslateText("The sizes or the taper angle of the tool are not valid. Please select another tool.");
+}
+
 class CCMDPencilFinishToolpath : public CCAMCommand {
 public:
     CCMDPencilFinishToolpath() : CCAMCommand(kStateAll, "pencil_finish_toolpath", false) {}
 
     // Failed with "No file loaded" without a part; cancelled, changing
-    // nothing, when "UUID" names no pencil operation or the user cancels.
+    // nothing, when "UUID" names no pencil operation or the user cancels,
+    // be it at once or after an OK that was refused for its tool.
     Result Run(CRivelto* app, CRiveltoDoc* doc, const json_value& params) override
     {
         if (!HasGeometry(*doc)) return Result::Error(ToNarrow(TranslateText("No file loaded")));
@@ -62,13 +78,34 @@
         PencilDialogValues values = PencilValuesOf(*op, app->GetDisplayMM());
         // A tool taken over from the saved defaults or kept in the job stands
         // for the library's tool of its number.
-        const ToolChoiceServices tools =
+        ToolChoiceServices tools =
             LibraryToolChoice(*app, *doc, &GetCutParametersLight, *op, values, &ApplyPencilToolChoice);
-        if (!Ui().EditPencilToolpath(values, tools))
-            return Result::Cancelled();
+        if (!EditWithValidTool(values, tools)) return Result::Cancelled();
         WritePencilValues(values, *op);
         AcceptOperation(app->GetPreferences(), *job, op);
         return Result::Ok();
+    }
+
+private:
+    // Shows the dialog until the user cancels (false) or accepts values whose
+    // tool is valid (true). A tool that is not valid as the dialog first
+    // opens is told in its note, after what the note says already; an OK with
+    // one is answered with a message.
+    bool EditWithValidTool(PencilDialogValues& values, ToolChoiceServices& tools)
+    {
+        const std::wstring opening = PencilToolProblem(values.tool);
+        if (!opening.empty()) {
+            if (!tools.toolNote.empty()) tools.toolNote += L"\n";
+            tools.toolNote += opening;
+        }
+        while (Ui().EditPencilToolpath(values, tools)) {
+            const std::wstring problem = PencilToolProblem(values.tool);
+            if (problem.empty()) return true;
+            Ui().ShowMessage(problem, TranslateText("Pencil Finish"));
+            // The note was about the first opening.
+            tools.toolNote.clear();
+        }
+        return false;
     }
 };
 
